Some ELF files carry no usable load addresses, yet the reader still builds an image from them, with the bytes in the wrong place. An unlinked object file for the MSP430 is accepted although its sections have no final addresses. A linked file whose linker left the physical address of every loadable segment at 0 gets its segments piled on top of each other at address 0.

Object files should be refused with a clear reason. When several loadable segments all have physical address 0, they should load at their virtual addresses, and the taken text should say so. Otherwise a wrong image can reach the chip.

The reader places each piece of the file at a load address, and the comment on the load address calculation states the rule: a section inside a loadable segment goes where that segment loads, at the same distance from its start, and a section outside every segment goes at its own address. That rule assumes the file really gives those addresses. Two kinds of file do not, and the present lines take the zeros in them as real addresses.

The first kind is the object file. After the machine check, the code goes straight to `hasSegments`, and a file without program headers is refused only when its section header offset or count is 0. Nothing looks at `header.type`. A compiled but unlinked object normally has no program headers and a full section table, so it passes. Each of its sections normally has address 0, because the linker has not assigned addresses yet.

Take an object with a `.text` of 64 bytes and a `.data` of 4 bytes, both at address 0. Today both are stored from 0x0000 on. `ImageFileContext::Store` keeps the later value, so if `.data` comes later in the section table, its 4 bytes replace the start of `.text`, and the result looks like a successful read of a 64-byte image. With the new check the read returns 0, and the error text says that the file is an object file that has not been linked.

Refusing is the right answer here, because no address in such a file can be trusted and the relocations have not been applied either. I refuse only type 1, the relocatable type. Demanding the executable type would be stricter, but it would also turn away files with other type values that are read today, and nothing about them shows that their addresses are missing. The check comes after the machine check, so an object for another processor still gets the wrong-machine text, which is the more useful reason in that case.

The second kind is a linked file whose linker did not fill in the physical addresses. Suppose `.text` lies in a segment with virtual address 0x1100 and 0xA4 file bytes, and `.vectors` lies in one with virtual address 0xFFE0 and 0x20 file bytes, while both physical addresses are 0. By the present rule, `.text` goes to 0x0000-0x00A3 and `.vectors` to 0x0000-0x001F. The two overlap, and neither is where the chip expects it. With the change they go to 0x1100-0x11A3 and 0xFFE0-0xFFFF.

I detect this from the segments alone. Two or more loadable segments that take up room cannot all be programmed at 0, so zeros throughout mean that the field was never filled in. A single nonzero physical address among the loadable segments shows that the linker does fill in the field, and then every value stands as written. One segment alone at 0 is ambiguous, so I leave it as it is and do not guess. A segment with neither file bytes nor memory can share an address with another, so it does not count towards the two. A segment with memory but no file bytes, such as one for BSS, does count. If the virtual addresses are all 0 as well, there is nothing better to use, and the function reports no change.

One alternative is to pass a flag into the load address calculation and into the path that takes whole segments, and let each choose between the two addresses. That puts the same decision in two places. Copying `virtualAddress` into `physicalAddress` once, after the program headers are read and before `TakeSections` or `TakeSegments` runs, covers both paths. The code that already works from the physical address then needs no special case.

This fallback has a limit that the user should know about. Initialised data that is meant to be copied from flash to RAM ends up at its RAM address, because the file does not say where its flash copy belongs. Refusing the whole file would be safer for that case, but it would also reject programs without such data, for which the virtual addresses are exactly right. I therefore load the file and append a sentence to `takenText`, which goes to the log, saying that the file gives no physical addresses and that its pieces load where they run.

The result of the fallback has to be kept until `takenText` is set, which happens only after the bytes are stored. A local `const bool` is enough for that. The context needs no new field, and a file with ordinary physical addresses gets the same text as before.

A test should pin down the object file refusal, with a return value of 0 and the new reason. It should also read the two-segment example both with and without section headers, and check the addresses and the added sentence. Two more cases guard the boundary: two segments of which one has a nonzero physical address, and a single segment at physical address 0. Both must load at the physical addresses as written, without the added sentence.

@@ -71,6 +71,8 @@
 
 constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kLittleEndian = 1;
+// An object file (.o): its sections get their addresses only when it is linked.
+constexpr uint16_t kTypeRelocatable = 1;
 constexpr uint16_t kMachineMsp430 = 105;
 constexpr uint32_t kLoadSegment = 1;
 constexpr uint32_t kSectionNull = 0;
@@ -87,6 +89,7 @@
 constexpr const char* kTextNot32Bit = "ELF file is not 32-bit";
 constexpr const char* kTextNotLittleEndian = "ELF file is not little-endian";
 constexpr const char* kTextWrongMachine = "ELF file is not for the MSP430 (machine %u)";
+constexpr const char* kTextNotLinked = "ELF file is an object file that has not been linked";
 constexpr const char* kTextBadProgramHeaders = "ELF program header table is damaged";
 constexpr const char* kTextBadSectionHeaders = "ELF section header table is damaged";
 constexpr const char* kTextOutsideAddressSpace =
@@ -95,6 +98,9 @@
     "ELF section %s at 0x%X (%u bytes) lies outside 0x00000-0xFFFFF";
 constexpr const char* kTextTruncated = "ELF file is truncated";
 constexpr const char* kTextNoLoadableBytes = "ELF file has no loadable bytes";
+// Follows the list of what was taken.
+constexpr const char* kTextLoadedWhereRun =
+    "; the file gives no physical addresses, so they load where they run";
 
 int32_t Fail(ImageFileContext& context, std::string reason) {
     context.errorText = std::move(reason);
@@ -118,6 +124,38 @@
     uint32_t address = 0; // where it is programmed (its load address)
     uint32_t runAt = 0;   // where it runs, when that differs (data copied to RAM)
 };
+
+// Some linkers leave the physical address of every segment 0. Two or more loadable
+// segments cannot all be programmed at 0, so such a file says only where its segments run.
+// One nonzero physical address means the linker fills them in, and a single segment at 0
+// may be meant; both are taken as written.
+bool PhysicalAddressesUnset(const std::vector<ElfProgramHeader>& segments) {
+    size_t atZero = 0;
+    bool runsElsewhere = false;
+    for (const ElfProgramHeader& segment : segments) {
+        if (segment.type != kLoadSegment)
+            continue;
+        if (segment.physicalAddress != 0)
+            return false;
+        // A segment that takes no room can share its address with another.
+        if (segment.fileSize == 0 && segment.memorySize == 0)
+            continue;
+        ++atZero;
+        if (segment.virtualAddress != 0)
+            runsElsewhere = true;
+    }
+    return atZero > 1 && runsElsewhere;
+}
+
+// Gives the segments of a file without physical addresses their virtual ones instead;
+// true when it did.
+bool FillPhysicalAddresses(std::vector<ElfProgramHeader>& segments) {
+    if (!PhysicalAddressesUnset(segments))
+        return false;
+    for (ElfProgramHeader& segment : segments)
+        segment.physicalAddress = segment.virtualAddress;
+    return true;
+}
 
 // The load address of a section, as objcopy gives it: a section whose bytes lie in a
 // loadable segment is programmed where that segment loads, at the same distance from its
@@ -233,6 +271,8 @@
         return Fail(context, kTextTruncated);
     if (header.machine != kMachineMsp430)
         return Fail(context, Format(kTextWrongMachine, static_cast<unsigned>(header.machine)));
+    if (header.type == kTypeRelocatable)
+        return Fail(context, kTextNotLinked);
     const bool hasSegments = header.programHeaderCount != 0;
     if (!hasSegments && (header.sectionHeaderOffset == 0 || header.sectionHeaderCount == 0))
         return Fail(context, kTextNoLoadableBytes);
@@ -253,6 +293,8 @@
         if (at > UINT32_MAX || !ReadAt(file, static_cast<uint32_t>(at), &segments[i], sizeof segments[i]))
             return Fail(context, kTextTruncated);
     }
+    // Before any piece is placed: sections and segments both load by the physical address.
+    const bool loadedWhereRun = FillPhysicalAddresses(segments);
     std::vector<LoadPiece> pieces;
     const bool hasSections = header.sectionHeaderOffset != 0 && header.sectionHeaderCount != 0;
     const std::string refusal =
@@ -275,6 +317,9 @@
             context.Store(piece.address + i, bytes[i]);
     }
     context.takenText = TakenText(pieces);
+    // Initialised data then sits at its RAM address, so the log has to say it.
+    if (loadedWhereRun)
+        context.takenText += kTextLoadedWhereRun;
     for (const LoadPiece& piece : pieces) {
         if (!piece.name.empty())
             context.parts.push_back({piece.name, piece.address, piece.size});
